The sign-in tests drive Settings through a single production session, so a mix-up between environments would go unnoticed. We need coverage for a second session open beside the first: saves, a sign-out, a waiting read and a pending e-mail in one environment must not disturb the other, while saves from both still take turns. Sign-in writes on a frozen session, and saves whose session is frozen or retired while they wait, must fail and leave the keychain unchanged. Finally, a fresh session should find what a retired one stored and make its own login migration attempt. Existing checks stay.

The fixture is built around one session. `key` asks `owner` for the storage key, `TearDown` retires `owner`, and the two prepared sign-ins, `alice` and `bob`, are saved through the same `settings` object. That suits questions about one account replacing another, but it cannot show what happens when two sessions are alive in the same process.

The Settings header describes state at two levels. The bound account, the revision and the cached token belong to one object, while the write chain is process-wide and shared by every instance. If the revision became shared, or the chain became per object, single-session tests could stay green. The boundary between the two levels therefore deserves direct checks.

The other gap is the state between active and retired. `EnvironmentSession` has `setWritable`, which freezes storage writes during an environment transaction, and the `write` template calls `requireWritable` when a step gets its turn. So a sign-in write on a frozen session should end in a `StateError`, and a save that is already queued should be stopped by a freeze that comes after the call.

I want the extra sessions to come from a small helper in the fixture. `openSettings` makes an `EnvironmentSession` for a given environment, remembers it in `opened` and returns `Settings::of` for it. `TearDown` then retires whatever a test opened, even if an `ASSERT` ends that test early. The retirement stays behind the drain, for the same reason that the existing comment gives for `owner`.

The obvious alternative is a permanent beta session as a fixture member. I decide against it because every test would then carry a second live object, including those that have no use for it. With the helper, `opened` stays empty unless a test asks for a session, so the existing tests keep their present conditions.

The first new test is the counterpart of two saves in a row on one object. With production saving `alice` and beta saving `bob`, neither should outdate the other, so both finish, each object reports revision 1, and each environment holds its own text. The two saves ask for the login credentials to be cleared as well. Each then makes five keychain calls, and the expected log is production's five entries followed by beta's five. A `writeDelay` of 10 ms matters here, because without any delay two independent chains might happen to produce the same order.

The next test follows sign-in and sign-out across environments. After production saves `alice`, a read in beta must answer none and leave beta's owner at "signed_out". After beta saves `bob`, the two access tokens are "access-a" and "access-b". When beta then clears its session, production still has its login item and refresh token and stays at revision 1, while beta is at 2: one step for its save and one for its clear.

For the frozen session I go through four writes: `saveSignInData`, `clearSignInData`, `clearLoginCredentials` and `saveLoginEmail`. Each must throw `StateError`, and the keychain's items must equal a copy taken before the freeze. I check the type and not the sentence, because the header does not say which of the fixed messages `requireWritable` uses for a freeze. I also leave the revision out, since a refused save has probably already claimed a new number. For that reason `clearLoginCredentials` takes `authRevision()` at the moment of the call.

The same test has to show that the freeze is local and temporary. `SerialChain` passes a step's failure to that step's caller and goes on with the next, so beta can save while production is frozen. After `setWritable(true)`, production saves `bob` and binds to that account. Without this last part, an implementation that kept refusing after the thaw would still pass.

The moment of the check needs a test of its own. A chain step starts on a later turn of the loop at the earliest, so a save wrapped in `Started` is not done when the constructor returns. The test changes the session at exactly that point, once by freezing and once by retiring, and expects a state error, an empty keychain log and an owner that is still "signed_out". Each case opens its own session, because retiring one is final.

A waiting read gets a similar counterpart. The read starts at 0 ms with a `readDelay` of 100 ms, and beta saves `bob` at 50 ms. Had that save been made on the same object, the read would have to fail because its session had been replaced. Made in beta, it leaves production's revision alone, so the read should end as found with "access-a", and each object should be bound to its own account.

Three existing tests are natural places for short additions. The failed login migration already plants "x" under `secure_user_password` and shows that the same object leaves it there after the fault is lifted. `migrationDone_` and `migration_` are members of the object, so a second production object should make its own attempt. One read through it finds the session and removes the item. That tells "once per object" apart from "once per process", which the present lines do not do.

In the e-mail test, a claim on the same object makes the pending `saveLoginEmail` fail. I repeat the situation with the claim made in beta: this time the save should succeed, and `getLoginEmail` should return "next@example.com". In the retired-session test, the refused operations leave the keychain log empty. After that check, a new production session should read "access-a" and the remembered address, since retiring ends the use of the session and does not delete its data.

The whole change stays within the tests and uses calls that the Settings and session headers already declare. The one extra name to bring in is `stateErrorOf`, which accepts a `Started` directly and returns no value for any other kind of error. The comment at the top should also mention the further sessions, because otherwise it would describe the old scope.

@@ -5,7 +5,8 @@
  * also sets the account owner. Operations are guarded by a revision number that saves, clears and
  * claims move on; work begun under an outdated number fails or has no effect. The tests overlap
  * operations with Started, move the clock, and then judge by the keychain's log, the breadcrumbs,
- * the console and the elapsed time.
+ * the console and the elapsed time. Some tests open further sessions beside the fixture's own, to
+ * show that environments are kept apart and that a frozen or retired session is not written.
  */
 #include "config/settings.h"
 #include "runtime/errors.h"
@@ -39,6 +40,7 @@
 using velmor::testing::FakeSecureStore;
 using velmor::testing::runToEnd;
 using velmor::testing::Started;
+using velmor::testing::stateErrorOf;
 using velmor::testing::stateMessage;
 using velmor::testing::VirtualTimeTest;
 
@@ -73,10 +75,20 @@
         // ones should end normally. One test retires the session itself, so this can be the second
         // call.
         owner->retire();
+        for (const auto &extra : opened) {
+            extra->retire();
+        }
         VirtualTimeTest::TearDown();
     }
 
     QString key(const QString &name) const { return owner->storageKey(name); }
+
+    // Opens one more session beside the fixture's own and returns its Settings. The session may be
+    // for the same environment; it is a separate one all the same. TearDown retires it.
+    std::shared_ptr<Settings> openSettings(AppEnvironment environment) {
+        opened.push_back(std::make_shared<EnvironmentSession>(environment));
+        return Settings::of(opened.back());
+    }
 
     // Matches the whole log entry, so the argument needs the verb and the full key, as in "write "
     // followed by key("secure_login_data").
@@ -112,6 +124,8 @@
         session(QStringLiteral("  Alice@Example.com "), QStringLiteral("access-a"), QStringLiteral("refresh-a"));
     const SignInResponse bob =
         session(QStringLiteral("bob@example.com"), QStringLiteral("access-b"), QStringLiteral("refresh-b"));
+    // The sessions made by openSettings; empty in a test that needs only its own.
+    std::vector<std::shared_ptr<EnvironmentSession>> opened;
 };
 
 // The main path of a save: what is written and deleted, in which order, and what the object knows
@@ -249,6 +263,34 @@
     EXPECT_EQ(runToEnd(settings->getAccessToken()), QStringLiteral("access-b"));
 }
 
+// The revision belongs to one Settings object, but the write chain belongs to the process. Saves
+// in two environments therefore do not outdate each other, and yet the second touches the keychain
+// only after the first has ended.
+TEST_F(SignInTest, SavesInTwoEnvironmentsTakeTurnsAndBothStore) {
+    const auto beta = openSettings(AppEnvironment::beta());
+    // Without a delay the order could come out right even if each object had its own chain.
+    keychain.writeDelay = 10ms;
+    Started<void> first(settings->saveSignInData(alice, /*clearLoginCredentials=*/true));
+    Started<void> second(beta->saveSignInData(bob, /*clearLoginCredentials=*/true));
+    velmor::testing::driveUntil([&] { return first.done() && second.done(); });
+
+    ASSERT_FALSE(first.failed());
+    ASSERT_FALSE(second.failed());
+    QStringList expected;
+    for (const auto &target : {settings, beta}) {
+        expected << "delete " + target->storageKey("secure_user_password");
+        expected << "delete " + target->storageKey("secure_user_email");
+        expected << "write " + target->storageKey("secure_refresh_token");
+        expected << "delete " + target->storageKey("secure_access_token");
+        expected << "write " + target->storageKey("secure_login_data");
+    }
+    EXPECT_EQ(keychain.operations, expected);
+    EXPECT_EQ(keychain.items.value(key(QStringLiteral("secure_login_data"))), storedText(alice));
+    EXPECT_EQ(keychain.items.value(beta->storageKey(QStringLiteral("secure_login_data"))), storedText(bob));
+    EXPECT_EQ(settings->authRevision(), 1);
+    EXPECT_EQ(beta->authRevision(), 1);
+}
+
 // Here the save is past its first check and already writing. It is not broken off: it writes to
 // the end, then finds that its revision is outdated and fails, and the clear queued behind it
 // removes what it wrote.
@@ -323,6 +365,31 @@
     EXPECT_EQ(breadcrumbs(QStringLiteral("Sign-in data cleared")).size(), 1u);
 }
 
+// Signing in or out in one environment leaves the session of another alone, both in the keychain
+// and in the object that is bound to it.
+TEST_F(SignInTest, AnEnvironmentKeepsItsSessionWhenAnotherSignsInOrOut) {
+    const auto beta = openSettings(AppEnvironment::beta());
+    runToEnd(settings->saveSignInData(alice));
+    // Nothing is stored for beta yet, and the session of production must not be found in its place.
+    EXPECT_EQ(runToEnd(beta->readStoredSignIn()).read, StoredSignInRead::none);
+    EXPECT_EQ(beta->accountOwner(), QStringLiteral("signed_out"));
+
+    runToEnd(beta->saveSignInData(bob));
+    EXPECT_EQ(settings->accountOwner(), *Settings::ownerKeyFor(QStringLiteral("alice@example.com")));
+    EXPECT_EQ(beta->accountOwner(), *Settings::ownerKeyFor(QStringLiteral("bob@example.com")));
+    EXPECT_EQ(runToEnd(settings->getAccessToken()), QStringLiteral("access-a"));
+    EXPECT_EQ(runToEnd(beta->getAccessToken()), QStringLiteral("access-b"));
+
+    runToEnd(beta->clearSignInData());
+    EXPECT_EQ(beta->accountOwner(), QStringLiteral("signed_out"));
+    EXPECT_FALSE(keychain.items.contains(beta->storageKey(QStringLiteral("secure_login_data"))));
+    EXPECT_EQ(keychain.items.value(key(QStringLiteral("secure_login_data"))), storedText(alice));
+    EXPECT_TRUE(keychain.items.contains(key(QStringLiteral("secure_refresh_token"))));
+    // One step for beta's save and one for its clear; production has only its own save.
+    EXPECT_EQ(beta->authRevision(), 2);
+    EXPECT_EQ(settings->authRevision(), 1);
+}
+
 // The token is cached only when there is one. After a clear each request goes to the keychain, so
 // "no token" is never an answer from memory.
 TEST_F(SignInTest, AfterAClearTheAccessTokenIsReadFromStorageAgain) {
@@ -340,6 +407,59 @@
     // Asking for the token was enough to bind the account of the session found; no separate read
     // of the session is needed.
     EXPECT_EQ(settings->accountOwner(), *Settings::ownerKeyFor(QStringLiteral("bob@example.com")));
+}
+
+// A session's writes are frozen during an environment transaction. A sign-in write called then
+// fails and changes nothing, while other sessions can go on writing.
+TEST_F(SignInTest, AFrozenSessionRefusesSignInWritesUntilItIsThawed) {
+    runToEnd(settings->saveSignInData(alice));
+    runToEnd(settings->saveLoginEmail(QStringLiteral("alice@example.com")));
+    const auto itemsBefore = keychain.items;
+    owner->setWritable(false);
+    // The revision is read at the call, because a refused write may have moved it on.
+    const std::vector<std::pair<const char *, std::function<void()>>> operations{
+        {"saveSignInData", [&] { runToEnd(settings->saveSignInData(bob)); }},
+        {"clearSignInData", [&] { runToEnd(settings->clearSignInData()); }},
+        {"clearLoginCredentials", [&] { runToEnd(settings->clearLoginCredentials(settings->authRevision())); }},
+        {"saveLoginEmail", [&] { runToEnd(settings->saveLoginEmail(QStringLiteral("x@example.com"))); }},
+    };
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(operation(), StateError);
+        EXPECT_TRUE(keychain.items == itemsBefore);
+    }
+
+    // The refused steps do not block the chain that all sessions share.
+    const auto beta = openSettings(AppEnvironment::beta());
+    runToEnd(beta->saveSignInData(bob));
+    EXPECT_EQ(keychain.items.value(beta->storageKey(QStringLiteral("secure_login_data"))), storedText(bob));
+
+    owner->setWritable(true);
+    runToEnd(settings->saveSignInData(bob));
+    EXPECT_EQ(keychain.items.value(key(QStringLiteral("secure_login_data"))), storedText(bob));
+    EXPECT_EQ(settings->accountOwner(), *Settings::ownerKeyFor(QStringLiteral("bob@example.com")));
+}
+
+// Whether the session may be written is checked when the save gets its turn, so a change that
+// comes after the call still stops it.
+TEST_F(SignInTest, AWaitingSaveFailsWhenItsSessionIsFrozenOrRetired) {
+    const std::vector<std::pair<const char *, std::function<void(EnvironmentSession &)>>> changes{
+        {"frozen", [](EnvironmentSession &target) { target.setWritable(false); }},
+        {"retired", [](EnvironmentSession &target) { target.retire(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        // A session of its own for each case, because retiring one is final.
+        const auto waiting = openSettings(AppEnvironment::production());
+        Started<void> save(waiting->saveSignInData(alice));
+        ASSERT_FALSE(save.done());
+        change(*waiting->owner());
+        velmor::testing::driveUntil([&] { return save.done(); });
+
+        EXPECT_TRUE(stateErrorOf(save).has_value());
+        EXPECT_TRUE(keychain.operations.isEmpty());
+        EXPECT_EQ(waiting->accountOwner(), QStringLiteral("signed_out"));
+    }
 }
 
 // An error while storing or deleting must not be swallowed, since the caller would otherwise
@@ -527,6 +647,26 @@
     EXPECT_EQ(settings->accountOwner(), *Settings::ownerKeyFor(QStringLiteral("bob@example.com")));
 }
 
+// A save in another environment replaces nothing here, so the waiting read still returns the
+// session it found.
+TEST_F(SignInTest, AReadIsNotDisturbedByASaveInAnotherEnvironment) {
+    keychain.items.insert(key(QStringLiteral("secure_login_data")), storedText(alice));
+    const auto beta = openSettings(AppEnvironment::beta());
+    keychain.readDelay = 100ms;
+    Started<StoredSignIn> read(settings->readStoredSignIn());
+    scheduler.advance(50ms);
+    ASSERT_FALSE(read.done());
+    Started<void> save(beta->saveSignInData(bob));
+    velmor::testing::driveUntil([&] { return read.done() && save.done(); });
+
+    EXPECT_FALSE(save.failed());
+    ASSERT_FALSE(read.failed());
+    ASSERT_EQ(read.value().read, StoredSignInRead::found);
+    EXPECT_EQ(read.value().signIn->accessToken, QStringLiteral("access-a"));
+    EXPECT_EQ(settings->accountOwner(), *Settings::ownerKeyFor(QStringLiteral("alice@example.com")));
+    EXPECT_EQ(beta->accountOwner(), *Settings::ownerKeyFor(QStringLiteral("bob@example.com")));
+}
+
 // The migration deletes a password item left in the keychain. A read starts it and waits for it
 // for at most a second; after that the read goes on and the deletion continues by itself.
 TEST_F(SignInTest, TheLoginMigrationRunsOncePerObjectAndNeverHoldsAReadLong) {
@@ -578,6 +718,11 @@
     keychain.items.insert(key(QStringLiteral("secure_user_password")), QStringLiteral("x"));
     EXPECT_EQ(runToEnd(settings->readStoredSignIn()).read, StoredSignInRead::found);
     EXPECT_TRUE(keychain.items.contains(key(QStringLiteral("secure_user_password"))));
+
+    // The result is remembered per object: another one makes its own attempt, which succeeds now.
+    const auto other = openSettings(AppEnvironment::production());
+    EXPECT_EQ(runToEnd(other->readStoredSignIn()).read, StoredSignInRead::found);
+    EXPECT_FALSE(keychain.items.contains(other->storageKey(QStringLiteral("secure_user_password"))));
 }
 
 // The address only prefills the sign-in form, so losing it is harmless: an empty item or a failed
@@ -604,6 +749,14 @@
     settings->claimAuthRevision();
     velmor::testing::driveUntil([&] { return email.done(); });
     EXPECT_TRUE(email.failed());
+
+    // A claim in another environment is no newer sign-in here, so the waiting e-mail is stored.
+    const auto beta = openSettings(AppEnvironment::beta());
+    Started<void> next(settings->saveLoginEmail(QStringLiteral("next@example.com")));
+    beta->claimAuthRevision();
+    velmor::testing::driveUntil([&] { return next.done(); });
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(runToEnd(settings->getLoginEmail()), QStringLiteral("next@example.com"));
 }
 
 // Retiring ends a session for good. Operations called on it afterwards fail with one message of
@@ -642,6 +795,11 @@
     // The refusal comes before any access to the store: not even a read of the two planted items
     // is in the log.
     EXPECT_TRUE(keychain.operations.isEmpty());
+
+    // Retiring deletes nothing: the next session of the same environment finds both items.
+    const auto successor = openSettings(AppEnvironment::production());
+    EXPECT_EQ(runToEnd(successor->getAccessToken()), QStringLiteral("access-a"));
+    EXPECT_EQ(runToEnd(successor->getLoginEmail()), QStringLiteral("alice@example.com"));
 }
 
 // The call names its environment and needs no session for it, so beta can be cleared while this
